Bilinear sampling is checked for fading to transparent black only off the top-left corner and far outside the image. Cover samples on and just past the right and bottom edges too, including an area sample, so that clamping or a wrong bound there gets caught.

The present checks look at the border in one place: at(-0.5f, -0.5f) expects a quarter of pixel (0, 0), because the other three neighbours lie outside. The check at (1e30f, -1e30f) is so far out that no neighbour is near the image. Neither touches the last column or the last row, where the bound depends on the width and height rather than on zero. A sampler that clamps to the last column, or whose upper bound is one too large, can still pass both checks.

I put the new expectations next to the existing ones, because the at helper and the filled image are already there. A separate test would have to repeat that setup. I spell out the pixel values instead of comparing two samples with each other, since two samples that share a wrong bound would still agree. The header describes point sampling as bilinear with no edge clamping, so fading at these edges is the intended behaviour and the sampler itself should need no change.

Take at(2.5f, 0.0f). Today nothing checks this position, so a clamped result with red 3000 would go unnoticed. With the new expectation, red must be 1500, green 50, blue 16383 and alpha 8001, which is half of the last pixel in the top row. At (2.5, 1.5) only a quarter of the bottom-right pixel remains, so red is 750 and alpha is 4000, as 16002 / 4 is rounded down. Blue is rounded down in the same way as in the existing top-left check.

Two boundary cases also need pinning. A sample exactly on the last pixel must return it whole, even though its right and lower neighbours are outside. A sample one whole pixel past an edge must be transparent black. The area sample gets its own edge case with corners (2.0, 0.0) and (3.0, 1.0). Its centre is (2.5, 0.5), so green is half of the average of 100 and 200, which is 75. I reset area to ones first, so that a value left from the previous sample cannot satisfy the check.

@@ -69,6 +69,16 @@
     // Only (0,0) is inside, with the fourth weight 8192: a quarter of it.
     EXPECT_EQ(at(-0.5f, -0.5f), (P{250, 25, 32767 / 4, 4000}));
     EXPECT_EQ(at(1e30f, -1e30f), kClear);
+    // The last column holds {3000, 100, 32767, 16002} above {3000, 200, 32767, 16002}. A sample
+    // right on the last pixel reads all of it.
+    EXPECT_EQ(at(2.0f, 1.0f), (P{3000, 200, 32767, 16002}));
+    // Half a pixel past the right or bottom edge leaves half, past both a quarter: no clamping.
+    EXPECT_EQ(at(2.5f, 0.0f), (P{1500, 50, 32767 / 2, 8001}));
+    EXPECT_EQ(at(0.0f, 1.5f), (P{500, 100, 32767 / 2, 8000}));
+    EXPECT_EQ(at(2.5f, 1.5f), (P{750, 50, 32767 / 4, 4000}));
+    // A whole pixel past either edge nothing is left.
+    EXPECT_EQ(at(3.0f, 0.0f), kClear);
+    EXPECT_EQ(at(0.0f, 2.0f), kClear);
     PixelQv area;
     image.AreaSampleStart();
     // Taking (0.5, 0.5) and (2.0, 1.0) as corners, the centre is (1.25, 0.75), which the sample
@@ -76,6 +86,13 @@
     image.AreaSampleW(0.5f, 0.5f, 2.0f, 1.0f, area);
     image.AreaSampleEnd();
     EXPECT_EQ(area, at(1.25f, 0.75f));  // the area sample takes its centre point
+    // Corners (2.0, 0.0) and (3.0, 1.0) centre on (2.5, 0.5), half a pixel past the right edge:
+    // half of the last column, with green halfway between its two rows.
+    area = P{1, 1, 1, 1};
+    image.AreaSampleStart();
+    image.AreaSampleW(2.0f, 0.0f, 3.0f, 1.0f, area);
+    image.AreaSampleEnd();
+    EXPECT_EQ(area, (P{1500, 75, 32767 / 2, 8001}));
 }
 
 // Fill sets 100, 200, 3, 7, and FillChannel(65535, 2) then sets blue. The tables map 100 to 32767
